The POP3 session tests only ever talk to a server on 127.0.0.1, although VPOP3 also takes a bracketed IPv6 address. A fault that shows up only with `[::1]` would go unnoticed. Please run the session transcripts over the IPv6 loopback too, in both deliveries, along with the bad-port checks and the two endless-answer tests. Also cover server texts that work: port and time-out after a colon or a tab, and no time-out at all. Machines without an IPv6 loopback must not fail, and today's test names should stay as they are.

The fixture `Pop3Session` takes a bare `Delivery` as its parameter, so the only thing that varies between two runs of a transcript is whether the server sends each reply whole or byte by byte. The address never varies. `Call` has an `ipv6` member that puts the server on ::1 and writes the server text as `[::1]:port:time-out`, but it defaults to false, and a `Delivery` has no room to ask for anything else.

The same limit shows in the other places I want to touch. The bad-port loop spells out three literals that all begin with 127.0.0.1. The endless header listing and the endless reply lines go to `RunPop3` with `Delivery::Whole` and a `Call` whose address is left at its default. The bracketed host is the part of a server text most likely to go wrong, because its colons are the same character that separates the port. That makes it worth running real conversations through it.

The need is therefore a second dimension for the parameter. I make it a small struct, `Route`, with a `delivery` and an `ipv6` flag, plus a `host()` that gives the address as a server text writes it. A tuple from `Combine` would also work, but `std::get<1>` says little at the point of use, and I need the host spelling in the bad-port check anyway.

The comment above the fixture says that the TEST_P bodies hand `GetParam()` straight to `RunPop3`. I keep that convention by adding an overload of `RunPop3` that takes a `Route`, sets `call.ipv6` and forwards to `pop3_script::RunPop3`. The bodies then need no change, and a test written later cannot forget the address, since passing the parameter carries it along.

Name lookup deserves a moment here. The new overload sits in the unnamed namespace and hides the helper that the using directive brings in. The plain calls with a `Delivery` still resolve, because each passes a `Call`, and argument-dependent lookup finds `pop3_script::RunPop3` through that type. Neither `Delivery` nor `Route` converts to the other, so no call is ambiguous. Inside the overload I qualify the name, so the forwarding is plain to a reader.

Not every machine has an IPv6 loopback, and `ScriptedServer::Ipv6Loopback()` exists to answer exactly that. In the fixture I check it in `SetUp` and use `GTEST_SKIP`, so a missing ::1 shows up as skipped tests instead of as passes or failures. `INSTANTIATE_TEST_SUITE_P` is already in use, and `GTEST_SKIP` belongs to the same generation of the library.

The plain TESTs cannot skip half of themselves, so they need another form. A helper, `WholeRoutes()`, returns the 127.0.0.1 route with whole delivery and adds the ::1 route where the loopback exists. A plain test loops over that list. On a machine without IPv6 it does exactly the work it does today.

Test names matter to anyone who filters by them. At present the suffix comes from `DeliveryName` alone. The new name function calls `DeliveryName` and appends "Ipv6" only for the ::1 routes, so the two existing instances of each test keep their names and two new ones appear beside them. I also give `Route` a `PrintTo`, because otherwise googletest would print a struct like this as raw bytes.

In the bad-port loop the host moves out of the literals and the three endings stay: ":0", ":65536" and "\tpop3". For the 127.0.0.1 route this builds "127.0.0.1:0", the very text used now, and the expected error is still "Invalid port number". For the ::1 route it builds "[::1]:0" and expects the same error. A parser that stopped at the first colon would see the port as ":1]:0" and might still refuse it, so this check alone proves little about the brackets. The conversations that succeed are what prove it.

That is one reason for a test of server texts that work. The header of `VPOP3` documents the text as a host, then a port after a tab or a colon, then a time-out after a tab or a colon, with the later parts optional. `RunReceive` only ever builds the form with two colons, so the tabs and the missing time-out need a server text of my own. I start a `ScriptedServer` for each form and call `VPOP3` directly.

Take port 4000 as an example. The forms give "127.0.0.1:4000", "127.0.0.1\t4000", "127.0.0.1\t4000\t5", "127.0.0.1:4000\t5" and "127.0.0.1\t4000:5", and then the same five with "[::1]" in front. Each one plays a login, a STAT answered with "+OK 2 900" and a QUIT. The test expects a count of 1, the item "2 900", an empty error, one connection and no failures from the server. The error buffer starts as "x", so a call that leaves it alone is caught.

Two details of that test follow `RunReceive`. It waits for the server to finish only when a connection was made; otherwise a refused text would sit through the whole wait before it failed. It also releases the array only when items came back, and reads the first item only in that case, so a failing form cannot make the test read an unset pointer.

For the two endless-answer tests I only wrap the call and its checks in a loop over the routes. The expected results are the same on both addresses: the listing keeps "Subject: endless\tFrom:\tDate:", and each single-line case keeps its own error text. I add the host to the trace so that a failure says which address it came from. These tests stay with whole delivery, because sending over a million bytes one at a time, with a pause after each, would take far too long.

The cost is that the session suite has four instances of each test where it has two, and the large answers are sent once more. I think that is a fair price for covering the second address family. The refused-connection check stays on 127.0.0.1, because `UnusedPort()` is documented only as a loopback port where nothing listens, and I do not want to lean on that for ::1. The comments that describe the parameter, the instantiation and the transcripts have to change with the code, since they speak only of deliveries.

@@ -1,5 +1,7 @@
 // VPOP3 transcripts: argument checks, login, the command table and the
-// listings. Every transcript runs whole and with each byte on its own.
+// listings. The Pop3Session transcripts run whole and with each byte on its
+// own, over 127.0.0.1 and over ::1.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,49 @@
 using namespace pop3_script;
 using testing_support::TempDir;
 
-// The parameter is the way the server hands out its bytes. Tests written with TEST_P pass
-// GetParam() on to RunPop3, while the plain TESTs below run once, with whole delivery where they
-// play a script. The fixture has no state of its own, so each test builds its server and Call
-// afresh.
-class Pop3Session : public ::testing::TestWithParam<Delivery> {};
+// How a transcript reaches the client: the way the server hands out its bytes and the loopback
+// address it listens on.
+struct Route {
+  Delivery delivery;
+  bool ipv6;
+
+  // The address as a server text writes it.
+  std::string host() const { return ipv6 ? "[::1]" : "127.0.0.1"; }
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+  testing_servers::PrintTo(route.delivery, out);
+  *out << " over " << route.host();
+}
+
+// The delivery's own name, with "Ipv6" behind it for the runs over ::1.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const ::testing::TestParamInfo<Delivery> delivery(info.param.delivery, info.index);
+  return DeliveryName(delivery) + (info.param.ipv6 ? "Ipv6" : "");
+}
+
+// The routes of the plain TESTs: whole delivery, over ::1 only where the machine has it.
+std::vector<Route> WholeRoutes() {
+  std::vector<Route> routes = {Route{Delivery::Whole, false}};
+  if (ScriptedServer::Ipv6Loopback()) routes.push_back(Route{Delivery::Whole, true});
+  return routes;
+}
+
+// Runs one VPOP3 call over route; the address in call is replaced by the route's.
+Outcome RunPop3(const std::vector<Step>& script, const Route& route, Call call) {
+  call.ipv6 = route.ipv6;
+  return pop3_script::RunPop3(script, route.delivery, call);
+}
+
+// The parameter is the route. Tests written with TEST_P pass GetParam() on to RunPop3, while the
+// plain TESTs below use whole delivery where they play a script. The fixture has no state of its
+// own, so each test builds its server and Call afresh.
+class Pop3Session : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam().ipv6 && !ScriptedServer::Ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
 
 // Rows with several faults pin the order of the checks: the first has nothing valid and must name
 // the server, the third lacks user, password, command and array and must name the user. Moving a
@@ -113,9 +153,13 @@
   std::string user = "u", password = "p", command = "STAT";
   // 0 and 65536 lie just outside the port range 1 to 65535. The third text has a tab and a word
   // where the others have a colon and a number.
-  for (const char* server : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1\tpop3"}) {
-    EXPECT_EQ(VPOP3(server, &user[0], &password[0], &command[0], nullptr, reinterpret_cast<int*>(&array), error), 0);
-    EXPECT_STREQ(error, "Invalid port number") << server;
+  for (const Route& route : WholeRoutes()) {
+    for (const char* port : {":0", ":65536", "\tpop3"}) {
+      const std::string server = route.host() + port;
+      EXPECT_EQ(VPOP3(server.c_str(), &user[0], &password[0], &command[0], nullptr, reinterpret_cast<int*>(&array),
+                      error), 0);
+      EXPECT_STREQ(error, "Invalid port number") << server;
+    }
   }
   const std::string refused = "127.0.0.1:" + std::to_string(ScriptedServer::UnusedPort()) + ":5";
   EXPECT_EQ(VPOP3(refused.c_str(), &user[0], &password[0], &command[0], nullptr, reinterpret_cast<int*>(&array), error), 0);
@@ -123,6 +167,41 @@
   // system, so it is not compared, but the next check demands that it is not a bare 0.
   EXPECT_EQ(std::string(error).substr(0, 20), "Cant connect Server ");
   EXPECT_NE(std::string(error), "Cant connect Server 0");
+}
+
+// The port and the time-out each follow a colon or a tab, and the time-out may be left out.
+// RunPop3 always writes two colons, so these texts are built here.
+TEST(Pop3Checks, ServerTextSeparators) {
+  const std::vector<Step> script = Join({Login(), Stat(2, 900), Quit()});
+  struct Form {
+    const char* beforePort;
+    const char* afterPort;
+  } forms[] = {{":", ""}, {"\t", ""}, {"\t", "\t5"}, {":", "\t5"}, {"\t", ":5"}};
+  for (const Route& route : WholeRoutes()) {
+    for (const Form& form : forms) {
+      Options options;
+      options.ipv6 = route.ipv6;
+      ScriptedServer server(script, options);
+      const std::string target = route.host() + form.beforePort + std::to_string(server.port()) + form.afterPort;
+      SCOPED_TRACE(target);
+      StringArray array;
+      array.count = 0;
+      char error[kPop3ErrorSize] = "x";
+      std::string user = "u", password = "p", command = "STAT";
+      const int count = VPOP3(target.c_str(), &user[0], &password[0], &command[0], nullptr,
+                              reinterpret_cast<int*>(&array), error);
+      EXPECT_EQ(count, 1);
+      if (count > 0) {
+        EXPECT_STREQ(array.items[0], "2 900");
+        VFreeArray(reinterpret_cast<int*>(&array));
+      }
+      EXPECT_STREQ(error, "");
+      // Without a connection there is nothing to wait for.
+      if (server.Connections() > 0) server.WaitFinished();
+      EXPECT_EQ(server.Connections(), 1);
+      EXPECT_THAT(server.Failures(), ::testing::IsEmpty());
+    }
+  }
 }
 
 // A good STAT gives one item, the reply without its "+OK ". Refusals give no item and quote the
@@ -355,10 +434,12 @@
   call.command = "LIST";
   // STAT reports two messages, but the script expects a close after the first TOP: no TOP 2 and no
   // QUIT, since the rest of the endless answer would be read as their replies.
-  Outcome o = RunPop3(Join({Login(), Stat(2, 20), {{C, "TOP 1 1\r\n"}, {S, endless}, ExpectClose()}}), Delivery::Whole,
-                      call);
-  EXPECT_THAT(o.items, ::testing::ElementsAre("Subject: endless\tFrom:\tDate:"));
-  EXPECT_FOLLOWED(o);
+  for (const Route& route : WholeRoutes()) {
+    SCOPED_TRACE(route.host());
+    Outcome o = RunPop3(Join({Login(), Stat(2, 20), {{C, "TOP 1 1\r\n"}, {S, endless}, ExpectClose()}}), route, call);
+    EXPECT_THAT(o.items, ::testing::ElementsAre("Subject: endless\tFrom:\tDate:"));
+    EXPECT_FOLLOWED(o);
+  }
 }
 
 // A reply line without end was kept whole and the call never returned:
@@ -381,19 +462,24 @@
       {"UIDL 1", Join({Login(), Stat(1, 10), {{C, "UIDL 1\r\n"}, {S, endless}, ExpectClose()}}), ""},
       {"DELE 1", Join({Login(), {{C, "DELE 1\r\n"}, {S, endless}, ExpectClose()}}), "0 message(s) deleted"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Call call;
-    call.command = c.command;
-    Outcome o = RunPop3(c.script, Delivery::Whole, call);
-    EXPECT_EQ(o.count, 0);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_FOLLOWED(o);
-  }
-}
-
-// The TEST_P bodies above run through this line, once for each delivery, and DeliveryName supplies
-// the suffix that tells the runs apart.
-INSTANTIATE_TEST_SUITE_P(Deliveries, Pop3Session, BothDeliveries(), DeliveryName);
+  for (const Route& route : WholeRoutes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + (" over " + route.host()));
+      Call call;
+      call.command = c.command;
+      Outcome o = RunPop3(c.script, route, call);
+      EXPECT_EQ(o.count, 0);
+      EXPECT_EQ(o.error, c.error);
+      EXPECT_FOLLOWED(o);
+    }
+  }
+}
+
+// The TEST_P bodies above run through this statement, once for each delivery over each loopback
+// address, and RouteName supplies the suffix that tells the runs apart.
+INSTANTIATE_TEST_SUITE_P(Deliveries, Pop3Session,
+                         ::testing::Values(Route{Delivery::Whole, false}, Route{Delivery::ByteAtATime, false},
+                                           Route{Delivery::Whole, true}, Route{Delivery::ByteAtATime, true}),
+                         RouteName);
 
 }  // namespace
